The result panel and the status header are worked out from a display that makeScanDisplay is still filling in. Their correctness therefore depends on the order of its assignments: a field set too late reaches them with its initial value, and nothing reports it. The condition for a panel being on screen is also spelled out again here, although the scan state already answers that question. Please make the panel, the header and the mark-down permission depend on the scan state and the context, not on the half-built display. What the screen shows must stay exactly the same.

makeScanDisplay builds a ScanDisplay in two stages. It first copies plain values from the scan state and the context, and then hands the same object to decidePanel and decideHeader, which read those values back out of it. The object is therefore both the output under construction and the input of two decisions. The present comment above the two calls admits the cost: a field assigned later would reach the helpers with its initial value.

That failure would be silent. ScanDisplay gives its members defaults, so a helper that reads too early gets a plausible value such as false or ResultDisplayStampStatus::unknown, not an error. If somebody moved the stampStatus assignment below the call to decidePanel, the code would still compile and the panel would be decided as if no stamp outcome were known. A comment is the only protection, and it works only if the person moving the line reads it.

There is a second weakness in decidePanel. It decides whether the panel is on screen by combining ready, isStartingScreen, isSearchTicket and lookupFailedBarcode from the display. ScanState already has showsResultPanel(), which expresses the same rule from ready and the phase. Two spellings of one rule can drift apart when a phase is added, and then the top details would be decided for a panel that is not shown, or left out for one that is.

The cure is to give the helpers the source and not the copy. Both will take a const ScanState&, named scanState because each helper already has a local called state for its own inputs. Every value they need exists there or in the context: the ticket, the chosen answer, the stamp status and the flags are members of the scan, the blocking survey is answered by the state, and the device comes from the context. Once no helper takes a ScanDisplay, the order of assignments in makeScanDisplay stops mattering to them.

I consider keeping the display as the parameter and only guarding the order, for example by building the plain fields in a separate function. That shortens makeScanDisplay, but the helpers would still accept any ScanDisplay, including a half-filled one. An intermediate struct holding the shared inputs would also work, yet it would repeat members that ScanState already groups, and it would be one more thing to fill in correctly. Passing the state needs no new type.

The mark-down permission already reads the state, but it is one long condition in the middle of the field copies, with a comment that explains only one of its terms. I move it into isMarkDownAllowed beside the other two decisions. makeScanDisplay then has plain copies in one group and three calls of the same shape in another. The comment about the server's tickets moves next to the test it explains, where it is easier to connect with the early return.

The order of the tests inside isMarkDownAllowed has to be kept. Today the expression stops at the first false term, so getMarkableDownBarcodeAuditList is called only when the role allows it, a ticket exists, no blocking survey waits and the ticket is not a server one. The comment says that asking for a server ticket would log an error at every redraw. The function returns false for each of those cases before it reaches the manager, so no extra call appears.

The optional flag isScanExternal needs care there. The present test is isScanExternal != true, which holds both for false and for an empty optional. The new code returns early on isScanExternal == true, which is the exact negation: false and an empty optional both continue to the manager. Testing has_value() or dereferencing the optional would treat a ticket without the flag differently, so I keep the comparison with true.

The expression that turns the optional ticket into a pointer stands in decidePanel, in decideHeader and in heardVerdict, and isMarkDownAllowed would be a fourth user. A small ticketOnDisplay(const Scan&) serves all four. The pointer is now borrowed from the scan and no longer from the display's copy. That is safe because the state is a const reference that outlives the calls, and the pointer is used only while the helpers run.

Take a ready state in the Decided phase with a ticket, isOfflineEntryValidated set to true and no blocking survey. At present, makeScanDisplay copies true into display.offlineEntryValidated, and decidePanel copies it from there into its TicketResultState. With the new code, decidePanel reads true directly from scan.isOfflineEntryValidated. The result is the same, but if the display's own assignment were moved below the call, the present code would give the panel false, while the new code would still give it true.

Now take a ready state whose phase is LookupFailed with the barcode "123". Today lookupFailedBarcode holds "123", the condition in decidePanel is false, topDetails stays empty and lastSurveyTitle keeps the title from the context. With showsResultPanel() the phase itself makes the answer false, so the panel gets the same empty topDetails and the same title. An empty barcode changes nothing either: the optional then holds an empty string, which still counts as set today, and the phase is still LookupFailed.

For the header, the only value read from the display that does not come from the scan state is the device. The display takes it from context.device, so decideHeader can read context.device.get() and obtain the same pointer. The survey text keeps its condition, a blocking survey or a chosen answer, and reads the flag from the header's own state, which has just been filled. The later steps, including the detail colour that needs the detail first, do not depend on the display and stay as they are.

Some comments become false and have to follow the code. The introduction at the top describes passing the partly filled display to two helpers. The comment on decidePanel says the ticket is borrowed from display. The comment on the failed barcode calls its emptiness a condition for the top details, which it no longer is, because the phase decides that. The warning about the assignment order goes away, and a short statement of what the three decisions read takes its place.

No signature that other code calls changes, since makeScanDisplay and heardVerdict keep their parameters and the helpers live in an unnamed namespace. The session and the tests that call makeScanDisplay therefore compile as before. A useful test would compare the panel and header with expected values for a decided scan, an offline validated scan, a failed lookup and a scan held by a blocking survey. Another should pin that topDetails is empty exactly when state.showsResultPanel() is false, using a ticket and settings that certainly produce lines. For the mark-down, a server ticket and one with an empty isScanExternal are the two cases worth separating.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete value the scan screen draws from the scan state and its context.
- * makeScanDisplay first copies the plain fields, then passes the partly filled display to two
- * helpers that derive the result panel and the header from it. heardVerdict stands apart: it
+ * The result panel, the header and the mark-down permission are each decided from the scan state
+ * and the context, so the order in which makeScanDisplay fills the display does not matter to
+ * them. heardVerdict stands apart: it
  * chooses the verdict for a sound cue, which can differ from the painted one.
  */
 #include "core/application/scan/scan_display.h"
@@ -13,20 +14,41 @@
 
 namespace {
 
+// Borrowed from `scan`, and null when there is no ticket.
+const Ticket* ticketOnDisplay(const Scan& scan) {
+    return scan.currentTicket ? &*scan.currentTicket : nullptr;
+}
+
+// The manager is asked last, and only for a ticket that could have a stamp to give back.
+bool isMarkDownAllowed(const ScanState& scanState, const ScanDisplayContext& context,
+                       const ScanTicketManager& manager) {
+    const Ticket* ticket = ticketOnDisplay(scanState.scan);
+    if (!context.markDownRoleAllowed || !ticket || scanState.isBlockingSurveyActive()) {
+        return false;
+    }
+    // A ticket the server answered for has no stamp of this device to give back (and is not asked, which
+    // would log an error at every redraw).
+    if (ticket->isScanExternal == true) {
+        return false;
+    }
+    return !manager.getMarkableDownBarcodeAuditList(*ticket).empty();
+}
+
 // Collects the inputs in one state first, so that the colour, the button and the proof flag all
-// follow from the same verdict. The ticket pointer is borrowed from `display`, and is null when
-// there is no ticket.
-ScanResultPanelDisplay decidePanel(const ScanDisplay& display, const ScanDisplayContext& context,
+// follow from the same verdict.
+ScanResultPanelDisplay decidePanel(const ScanState& scanState, const ScanDisplayContext& context,
                                    const ScanTicketManager& manager) {
-    const Ticket* ticket = display.ticket ? &*display.ticket : nullptr;
+    const Scan& scan = scanState.scan;
+    const Ticket* ticket = ticketOnDisplay(scan);
+    const SurveyOption* option = scan.surveyOptionChosen.get();
     TicketResultState state;
     state.ticket = ticket;
-    state.verdict = SurveyManager::getTicketDisplayStatus(ticket, display.surveyOption.get(), manager);
-    state.stampStatus = display.stampStatus;
-    state.automaticStamp = display.automaticStamp;
-    state.isBlockingSurveyActive = display.isBlockingSurveyActive;
-    state.offlineEntryValidationEnable = display.offlineEntryValidationEnable;
-    state.offlineEntryValidated = display.offlineEntryValidated;
+    state.verdict = SurveyManager::getTicketDisplayStatus(ticket, option, manager);
+    state.stampStatus = scan.resultDisplayStampStatusResult;
+    state.automaticStamp = scan.isAutoStamped;
+    state.isBlockingSurveyActive = scanState.isBlockingSurveyActive();
+    state.offlineEntryValidationEnable = scan.isOfflineEntryValidationShown;
+    state.offlineEntryValidated = scan.isOfflineEntryValidated;
     ScanResultPanelDisplay panel;
     panel.verdict = *state.verdict;
     panel.colour = resultStatusColourRole(state);
@@ -34,37 +56,37 @@
     panel.proofNeeded = ticketDisplayingProofNeeded(state);
     panel.lastSurveyTitle = context.lastSurveyTitle;
     // Only a panel on screen moves on the survey title its lines leave behind.
-    if (display.ready && !display.isStartingScreen && !display.isSearchTicket &&
-        !display.lookupFailedBarcode) {
+    if (scanState.showsResultPanel()) {
         // A copy, since the context is read-only here; its alert days replace whatever the copied
         // settings carried.
         TopDetailsSettings settings = context.topDetails;
         settings.expiryAlertDays = context.expiryAlertDays;
         // Has to come after the context's title is copied into the panel: copying it later would
         // overwrite the title this call leaves there.
-        panel.topDetails = decideTopDetails(ticket, display.surveyOption.get(), panel.proofNeeded, settings,
-                                            context.now, panel.lastSurveyTitle);
+        panel.topDetails = decideTopDetails(ticket, option, panel.proofNeeded, settings, context.now,
+                                            panel.lastSurveyTitle);
     }
     return panel;
 }
 
 // Works like the panel, but takes its verdict from headerVerdict, so the two need not agree.
-ScanStatusHeaderDisplay decideHeader(const ScanDisplay& display, const ScanDisplayContext& context,
+ScanStatusHeaderDisplay decideHeader(const ScanState& scanState, const ScanDisplayContext& context,
                                      const ScanTicketManager& manager) {
-    const Ticket* ticket = display.ticket ? &*display.ticket : nullptr;
-    const SurveyOption* option = display.surveyOption.get();
+    const Scan& scan = scanState.scan;
+    const Ticket* ticket = ticketOnDisplay(scan);
+    const SurveyOption* option = scan.surveyOptionChosen.get();
     ScanStatusHeaderState state;
     state.ticket = ticket;
     state.surveyOption = option;
-    state.device = display.device.get();
+    state.device = context.device.get();
     state.verdict = headerVerdict(ticket, option, manager);
-    state.stampStatus = display.stampStatus;
-    state.isBlockingSurveyActive = display.isBlockingSurveyActive;
-    state.offlineEntryValidated = display.offlineEntryValidated;
+    state.stampStatus = scan.resultDisplayStampStatusResult;
+    state.isBlockingSurveyActive = scanState.isBlockingSurveyActive();
+    state.offlineEntryValidated = scan.isOfflineEntryValidated;
     // Without a blocking survey or an answer there is no survey text to ask for, and the field
     // keeps its initial value.
-    if (display.isBlockingSurveyActive || option) {
-        state.surveyStatusText = SurveyManager::getStatusText(ticket, option, display.isBlockingSurveyActive);
+    if (state.isBlockingSurveyActive || option) {
+        state.surveyStatusText = SurveyManager::getStatusText(ticket, option, state.isBlockingSurveyActive);
     }
     state.expiryAlertDays = context.expiryAlertDays;
     state.now = context.now;
@@ -97,7 +119,7 @@
     case ScanCue::stamped:
         break;
     }
-    const Ticket* ticket = scan.currentTicket ? &*scan.currentTicket : nullptr;
+    const Ticket* ticket = ticketOnDisplay(scan);
     // The one case where the ear and the eye differ: an answer chosen with a ticket is painted by the
     // answer's rules, but heard by the ticket's own verdict (an answer alone is heard as painted).
     const SurveyOption* option = ticket ? nullptr : scan.surveyOptionChosen.get();
@@ -117,8 +139,7 @@
     display.ready = state.ready;
     display.isStartingScreen = state.isStartingScreen();
     display.isSearchTicket = state.isSearchTicket();
-    // In the other phases the barcode stays empty, which is one of the conditions for the panel to
-    // get its top details.
+    // In the other phases the barcode stays empty.
     if (const auto* failed = std::get_if<scan_phase::LookupFailed>(&scan.phase)) {
         display.lookupFailedBarcode = failed->barcode;
     }
@@ -127,15 +148,10 @@
     display.offlineEntryValidationEnable = scan.isOfflineEntryValidationShown;
     display.offlineEntryValidated = scan.isOfflineEntryValidated;
     display.stampStatus = scan.resultDisplayStampStatusResult;
-    // A ticket the server answered for has no stamp of this device to give back (and is not asked, which
-    // would log an error at every redraw).
-    display.markDownAllowed = context.markDownRoleAllowed && scan.currentTicket &&
-                              !state.isBlockingSurveyActive() && scan.currentTicket->isScanExternal != true &&
-                              !manager.getMarkableDownBarcodeAuditList(*scan.currentTicket).empty();
-    // Panel and header come after the fields above because both read them from `display`; a field
-    // assigned later would reach them with its initial value.
-    display.panel = decidePanel(display, context, manager);
-    display.header = decideHeader(display, context, manager);
+    // These three are decided from the state and the context, not from the fields of `display`.
+    display.markDownAllowed = isMarkDownAllowed(state, context, manager);
+    display.panel = decidePanel(state, context, manager);
+    display.header = decideHeader(state, context, manager);
     // Passed on as the scan holds it; heardVerdict is not called here.
     display.heard = scan.heard;
     return display;
